The InsertBoxList tests say nothing about appending, replacing, swapping or removing rows, although records refer to boxes by ID and rely on the ID table staying as it is when rows change. Please cover those four operations: the resulting row order, the untouched ID table, and the name each affected ID gives afterwards. Also pin down when an entry past the last row starts to name a box, and that a reset restores an overwritten none row. The comment above the three-box fixture describes the wrong layout and should be corrected. Test code only; the class keeps its behaviour.

InsertBoxList keeps two things: a vector of rows whose row 0 is the none row, and a table that maps IDs 0 to 999 to rows. Its header says that AppendRow, SetRow, SwapRows and RemoveRow change the rows and leave the ID table alone. These tests cover the table and the lookups, but they never call any of those four functions. The rule that the insert-box operations probably lean on most is therefore written down only as a comment in the header.

The rule matters because it is easy to break with good intentions. Someone could decide that RemoveRow should renumber the table, or that SwapRows should swap the entries as well. If the insert-box operations adjust the table themselves, as they probably do, such a change would adjust it twice and records would point at the wrong boxes. A test at the level of the list would fail right where the mistake is made.

The fixture comment has to be put right first, since the new expectations depend on the layout. It says that b stands in row 1 and a in row 2, and then trails off with "then moved". The comment inside the function says that rows 1 to 3 hold a, b and c. The IDs of a, b and c are 2, 1 and 5, so the ID order differs from the row order. That makes the fixture useful here: a test that confused an ID with a row would get the wrong name. The new comment states the rows and the IDs together.

For the row order I want one comparison per operation instead of a string of Row calls. A small helper that collects the names from row 1 onwards gives a vector that EXPECT_EQ can compare and print whole. It leaves out the none row, because none of the four new cases touches row 0 and repeating its Shift_JIS name would only add noise. For the table I compare Ids() with the table of a fresh ThreeBoxes(). That checks all 1000 entries, whereas a few RowOfId calls would miss a stray write elsewhere in the table.

Swapping shows the rule most clearly. Before SwapRows(1, 2), ID 1 maps to row 2 and gives "b", while ID 2 maps to row 1 and gives "a". After the swap the rows read b, a, c and the table is the same, so ID 1 gives "a" and ID 2 gives "b". This looks wrong at first sight, because the IDs no longer follow their boxes. It is what the header promises for this low-level function, though, so a comment above the test says that an ID names whatever box now stands in its row.

Removal has one more consequence. After RemoveRow(1) the rows are b and c, in rows 1 and 2. ID 2 still maps to row 1 and gives "b", and ID 1 still maps to row 2 and gives "c". ID 5 still maps to row 3, which no longer exists, so its name is empty. I assert the name for all three IDs. I leave out IdOfRow(3) after the removal: the header suggests that it still gives 5, but asking for the ID of a row that is gone is not a use I want to fix in a test.

Appending and replacing are simpler. An appended fourth box stands in row 4 with no ID, so IdOfRow(4) is -1 and FreeId() stays at 3. Once SetIdEntry(3, 4) has run, ID 3 gives the name "d" and the lowest free ID is 4. Replacing row 2 keeps ID 1 on that row, so NameOfId(1) gives the new name, and I check the new URL as well, because the name helper does not see it. The URL texts are plain words, since the list only stores them.

The existing test for an entry past the last row uses ID 7 and row 40 in a list that has only the none row. That is far from the boundary, so an off-by-one in the bound of NameOfId would pass unnoticed. AppendRow makes the exact boundary cheap to reach. With 40 rows the last one is row 39, and ID 7 must still give empty text. One more row becomes row 40, and ID 7 must then give that row's name.

The reset test starts from the fixture, whose row 0 is already the correct none row. A Reset that only cut the vector down to its first row and cleared the table would satisfy it. SetRow can overwrite row 0, so I add a second round that appends a box, replaces the none row and resets again. It compares the result with a new list and also checks the name of row 0 against kNoneName.

I considered checking these effects through the insert-box operations instead, but that would mix their table handling with the behaviour of the list, and a failure would not say which side is at fault. The existing checks all stay as they are. The helper needs std::string and std::vector, so I include both headers directly instead of relying on the list's header to bring them in. What I expect follows from the inline bodies of the row functions and from the documented results of the lookups, so no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks InsertBoxList: a row table that starts with the none row, an ID table that maps each ID
- * to a row, and the lookups between IDs, rows and names.
+ * to a row, the lookups between IDs, rows and names, and the row edits, which leave the ID table
+ * alone.
  */
 #include "core/settings/insert_box_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/support/sjis_literal.h"
 
@@ -13,7 +16,7 @@
 
 using test::S;
 
-// Rows "なし", "b", "a"; b has ID 1 (row 1), a has ID 2 (row 2)... then moved.
+// The none row, then the boxes a, b and c in rows 1, 2 and 3 with the IDs 2, 1 and 5.
 InsertBoxList ThreeBoxes() {
     InsertBoxList boxes;
     // Row 0 is the none row with an empty URL, and rows 1 to 3 hold a, b and c.
@@ -25,6 +28,15 @@
     boxes.SetIdEntry(2, 1);  // ID 2 -> row 1 (a)
     boxes.SetIdEntry(5, 3);  // ID 5 -> row 3 (c)
     return boxes;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the rows in order, without the none row.
+Names BoxNames(const InsertBoxList& boxes) {
+    Names names;
+    for (int row = 1; row < boxes.RowCount(); ++row) names.push_back(boxes.Row(row).Name);
+    return names;
 }
 
 TEST(InsertBoxListTest, StartsWithNoneAndAnEmptyTable) {
@@ -64,6 +76,47 @@
     EXPECT_EQ(boxes.NameOfId(1000), "");
 }
 
+TEST(InsertBoxListTest, AppendedRowHasNoIdUntilOneIsSet) {
+    InsertBoxList boxes = ThreeBoxes();
+    boxes.AppendRow({"d", "url d"});
+    EXPECT_EQ(BoxNames(boxes), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(boxes.Ids(), ThreeBoxes().Ids());
+    EXPECT_EQ(boxes.IdOfRow(4), -1);
+    EXPECT_EQ(boxes.FreeId(), 3);
+    boxes.SetIdEntry(3, 4);
+    EXPECT_EQ(boxes.NameOfId(3), "d");
+    EXPECT_EQ(boxes.FreeId(), 4);
+}
+
+TEST(InsertBoxListTest, ReplacedRowKeepsItsId) {
+    InsertBoxList boxes = ThreeBoxes();
+    boxes.SetRow(2, {"new b", "url b"});
+    EXPECT_EQ(BoxNames(boxes), (Names{"a", "new b", "c"}));
+    EXPECT_EQ(boxes.Row(2).Url, "url b");
+    EXPECT_EQ(boxes.Ids(), ThreeBoxes().Ids());
+    EXPECT_EQ(boxes.NameOfId(1), "new b");
+}
+
+// Swapping and removing move rows only, so an ID names whatever box now stands in its row.
+TEST(InsertBoxListTest, SwappedRowsLeaveTheIdTableAlone) {
+    InsertBoxList boxes = ThreeBoxes();
+    boxes.SwapRows(1, 2);
+    EXPECT_EQ(BoxNames(boxes), (Names{"b", "a", "c"}));
+    EXPECT_EQ(boxes.Ids(), ThreeBoxes().Ids());
+    EXPECT_EQ(boxes.NameOfId(1), "a");
+    EXPECT_EQ(boxes.NameOfId(2), "b");
+}
+
+TEST(InsertBoxListTest, RemovedRowLeavesTheIdTableAlone) {
+    InsertBoxList boxes = ThreeBoxes();
+    boxes.RemoveRow(1);
+    EXPECT_EQ(BoxNames(boxes), (Names{"b", "c"}));
+    EXPECT_EQ(boxes.Ids(), ThreeBoxes().Ids());
+    EXPECT_EQ(boxes.NameOfId(1), "c");
+    EXPECT_EQ(boxes.NameOfId(2), "b");
+    EXPECT_EQ(boxes.NameOfId(5), "");  // still row 3, now past the last row
+}
+
 TEST(InsertBoxListTest, FreeIdIsMinusOneWhenEveryIdIsTaken) {
     InsertBoxList boxes;
     for (int id = 1; id < InsertBoxList::kIdCount; ++id) boxes.SetIdEntry(id, 1);
@@ -79,12 +132,23 @@
     boxes.SetIdEntry(7, 40);
     EXPECT_EQ(boxes.RowOfId(7), 40);
     EXPECT_EQ(boxes.NameOfId(7), "");
+    // With 40 rows the last is row 39, so the entry names a box only after one more row.
+    while (boxes.RowCount() < 40) boxes.AppendRow({"filler", ""});
+    EXPECT_EQ(boxes.NameOfId(7), "");
+    boxes.AppendRow({"row 40", ""});
+    EXPECT_EQ(boxes.NameOfId(7), "row 40");
 }
 
 TEST(InsertBoxListTest, ResetLeavesOnlyNone) {
     InsertBoxList boxes = ThreeBoxes();
     boxes.Reset();
     EXPECT_EQ(boxes, InsertBoxList{});
+    // An overwritten none row comes back as well.
+    boxes.AppendRow({"d", "url d"});
+    boxes.SetRow(0, {"not none", "url"});
+    boxes.Reset();
+    EXPECT_EQ(boxes, InsertBoxList{});
+    EXPECT_EQ(boxes.Row(0).Name, InsertBoxList::kNoneName);
 }
 
 }  // namespace
